The later browser calls treat a failure of their own trace as a failure of the call. If writing the call line fails, the browser is never asked. If writing the result line fails, the browser has already acted, yet the plug-in receives the fallback answer instead of the browser's. A log that cannot be written should not change what a hosted plug-in gets. We want traced calls to reach the browser and its answer to reach the plug-in even when tracing fails, with the failure still reported. A missing browser entry or a failing browser function should answer as today.

Both ToBrowser templates run three different things inside one GuardedExport body: the announcement, the browser's entry and, for calls with a result, the result line. GuardedExport catches any exception, reports it through ReportRuntimeError and returns its failure value. It cannot tell which of the three threw, so trouble with the log is answered as if the browser had failed.

There are two distinct consequences. When Announce throws, control leaves the body before the entry is called, so the browser never hears of the request. When call.TraceResult throws, the entry has already run and its return value exists only as an argument in that expression, so it is lost and the plug-in gets missing. The second case is the more misleading one, because the browser's state has changed while the plug-in is told otherwise. An entry that starts a timer, for instance, would leave it running while the plug-in is given 0 instead of its number.

NPN_IdentifierIsString makes a compact example. Suppose the browser answers true for an identifier and writing the result line throws std::bad_alloc. Under the present code the exception is reported and the plug-in receives false, the same answer as for an integer identifier. With the new code the failure is still reported, but answer already holds true when TraceResult throws, and true is what the plug-in receives. If instead building the call line throws, today's answer is again false without the browser being asked, whereas the new code goes on to call the entry and returns true.

I want the announcement in a guard of its own and the browser call in a second one. Both templates need the same announcement, so it becomes one helper, AnnounceGuarded, which also keeps the instance lookup in a single place. It returns std::optional<AnnouncedCall>, because the result line needs that object and there is none if Announce threw. In that case I skip the result line too: it is meant to stand under the call's name, and without a completed call line it would seem to belong to some earlier call.

In the second guard, the result is kept in a local, answer, that starts as missing and is assigned before TraceResult runs. That ordering is what separates the cases. If the entry throws, the assignment never happens and missing is returned as before. If only the trace throws, the browser's value is already stored. I considered a third guard around TraceResult alone, but it would add nothing, since the two-argument GuardedExport reports the exception and the stored answer survives anyway. Removing the guard around the entry is not an option either, because these functions are noexcept and an exception from the browser's function must still be stopped here.

The order of steps stays the same: announce, read the entry, test it for null, call it, trace the result. A missing entry is still announced and still returns missing without a result line. One visible difference is that a single call can now report two failures, one from the announcement and one from the browser's function. I accept that, since they are separate failures and the second one decides the answer.

Some comments have to follow. The one on NPN_IdentifierIsString says false stands in for every failure, which no longer holds for a failure of the trace. The one on NPN_RetainObject says the browser's function has not been called when the fallback is returned, which is not true if that function itself throws, so I reword it around the two cases that really produce the fallback. The comments in the templates about one shared guard also need to change.

A test should make the announcement fail and check that the entry is called exactly once and that its answer is returned, for a call with a result and for one without. It should also make only the result line fail and check that the browser's value comes back rather than missing. Two further checks should hold both before and after: an entry that throws yields missing, and a null entry yields missing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bridge/library.h"
@@ -14,16 +15,13 @@
 namespace quorvex {
 namespace {
 
-// The call box and line (instance number only when a line needs it), then the browser's entry
-// Field with the arguments; missing is the answer when the browser has no such entry or the
-// library fails inside the call.
-template <auto Field, typename Result, typename DetailedLine, typename... Arguments>
-Result ToBrowser(Library& library, NPP instance, const char* name, DetailedLine&& detailed,
-                 Result missing, Arguments... arguments) {
-  // The lookup of the instance's number, the trace line and the browser call all run inside the
-  // guard, so a failure in any of them makes the plug-in get missing rather than an exception
-  // escaping a noexcept export.
-  return GuardedExport(library, missing, [&]() -> Result {
+// The call box and line (instance number only when a line needs it), in a guard of their own: a
+// failure here is reported and answers none, and the call still goes on to the browser.
+template <typename DetailedLine>
+std::optional<AnnouncedCall> AnnounceGuarded(Library& library, NPP instance, const char* name,
+                                             DetailedLine&& detailed) noexcept {
+  std::optional<AnnouncedCall> call;
+  GuardedExport(library, [&] {
     // The instance list is consulted only when a line will be logged and there is an instance;
     // calls that pass nullptr, such as the identifier calls, always trace number 0.
     uint32_t number = instance != nullptr && library.trace.Logging()
@@ -31,38 +29,49 @@
                           : 0;
     // The line-building lambda is handed over uncalled, so its string is only built inside
     // Announce and not here on every call.
-    AnnouncedCall call = Announce(library.trace, library.modules, kPluginCallTitle, instance,
-                                  number, name, detailed);
-    // Field is a pointer to a member of the browser's later table, so one template serves every
-    // entry; the pointer is copied to a local before the test and the call.
-    auto entry = library.browser.later.*Field;
-    // The call has already been announced at this point, but no result is traced for it, and the
-    // plug-in gets missing exactly as when the library fails.
-    if (entry == nullptr) return missing;
-    // The browser's answer passes through call.TraceResult, whose value is what the plug-in
-    // receives, so a traced result and a returned one are the same.
-    return call.TraceResult(entry(arguments...));
+    call.emplace(Announce(library.trace, library.modules, kPluginCallTitle, instance, number, name,
+                          detailed));
   });
+  return call;
+}
+
+// The announcement, then the browser's entry Field with the arguments; missing is the answer when
+// the browser has no such entry or its function fails, but not when only the trace fails.
+template <auto Field, typename Result, typename DetailedLine, typename... Arguments>
+Result ToBrowser(Library& library, NPP instance, const char* name, DetailedLine&& detailed,
+                 Result missing, Arguments... arguments) {
+  const std::optional<AnnouncedCall> call = AnnounceGuarded(library, instance, name, detailed);
+  // Field is a pointer to a member of the browser's later table, so one template serves every
+  // entry; the pointer is copied to a local before the test and the call.
+  auto entry = library.browser.later.*Field;
+  // The call has already been announced at this point, but no result is traced for it, and the
+  // plug-in gets missing exactly as when the browser's function fails.
+  if (entry == nullptr) return missing;
+  Result answer = missing;
+  GuardedExport(library, [&] {
+    // Stored before it is traced, so a failure of the result line cannot lose the browser's
+    // answer. A call that could not be announced gets no result line either.
+    answer = entry(arguments...);
+    if (call) call->TraceResult(answer);
+  });
+  return answer;
 }
 
 // For calls without a result.
 constexpr struct NoResult {
 } kNone;
 // Picked whenever kNone stands where missing would be: with no result there is nothing to fall
-// back to, so GuardedExport is given only the body.
+// back to and no result line to trace.
 template <auto Field, typename DetailedLine, typename... Arguments>
 void ToBrowser(Library& library, NPP instance, const char* name, DetailedLine&& detailed, NoResult,
                Arguments... arguments) {
-  // As above, the lookup, the trace and the call share one guard.
-  GuardedExport(library, [&] {
-    uint32_t number = instance != nullptr && library.trace.Logging()
-                          ? library.modules.LookUp(instance).number
-                          : 0;
-    Announce(library.trace, library.modules, kPluginCallTitle, instance, number, name, detailed);
-    // When the browser lacks this entry, the call is announced and then dropped without anything
-    // else happening.
-    if (auto entry = library.browser.later.*Field) entry(arguments...);
-  });
+  // As above, a failed announcement does not keep the call from the browser.
+  AnnounceGuarded(library, instance, name, detailed);
+  // When the browser lacks this entry, the call is announced and then dropped without anything
+  // else happening.
+  if (auto entry = library.browser.later.*Field) {
+    GuardedExport(library, [&] { entry(arguments...); });
+  }
 }
 
 // The bare name: for calls whose arguments say nothing a reader of the log needs.
@@ -163,8 +172,8 @@
       value);
 }
 
-// false stands in for every failure, so a missing entry reads the same as an identifier the
-// browser calls a number.
+// false stands in for a failure of the call itself, so a missing entry reads the same as an
+// identifier the browser calls a number.
 bool NPN_IdentifierIsString(Library& library, NPIdentifier identifier) noexcept {
   return ToBrowser<&NPNetscapeFuncsLater::identifierisstring>(
       library, nullptr, "NPN_IdentifierIsString",
@@ -195,8 +204,9 @@
       static_cast<NPObject*>(nullptr), instance, objectClass);
 }
 
-// The fallback is the object itself, so with no browser entry or a failed call the plug-in gets
-// its own pointer back, and the browser's function has not been called.
+// The fallback is the object itself: with no browser entry, or when the browser's function fails,
+// the plug-in gets its own pointer back. A failure of the trace does not keep that function from
+// being called.
 NPObject* NPN_RetainObject(Library& library, NPObject* object) noexcept {
   return ToBrowser<&NPNetscapeFuncsLater::retainobject>(
       library, nullptr, "NPN_RetainObject", [&] { return "NPN_RetainObject:" + Object(object); },
